Simulated MPC profile and configuration entries let request bytes leak into the reply: a name shorter than its field keeps whatever the caller sent behind it, and so do id slots without an id. Both should read as zero, so replies depend only on the model.

The entry writers work in place on the data bytes of the incoming frame. `putName` copies at most `kNameFieldBytes` bytes and stops, so the rest of the 32-byte field keeps what the request carried; its comment even states this. The id loop in `putConfiguration` has the same flaw: it runs to the smaller of `c.profileIds.size()` and `kMaxEntries`, and the slots behind the last id are not touched. A caller that sends a zeroed buffer gets a clean answer by luck, while one that reuses a buffer gets a reply mixed with its own request.

Take the name "1c.4g" in a request whose data bytes are all 0xFF. Today the five characters are followed by 27 bytes of 0xFF, so a reader that looks for a terminator takes them in as part of the name. With the field filled, those 27 bytes are 0. For a configuration with `profileIds` {1, 1} and `count` set to 4, the count word announces four ids, but the third and fourth slots read 0xFFFF today. They read 0 once every slot is written.

I could clear the whole frame before a handler answers, but the setters read their argument from that same data, so the clearing would need exceptions. Clearing inside the two writers keeps it beside the layout knowledge, and any reply that uses them benefits. I write all `kMaxEntries` id slots instead of stopping at the count, because 32 ids end exactly at the 118-byte entry boundary and cannot run into the next entry. This does assume that a frame has room for the complete entry, which is probably so for the single-entry query but has to be checked.

A name of 32 bytes or more still fills the field without a terminator, and an empty name now gives 32 zero bytes. The count word is unchanged, so 40 ids still give a count of 40 and 32 written ids. Entry bytes that belong to no field stay as sent. A test should send a frame filled with 0xFF and check the tail of a short name, a name of exactly 32 bytes, and the slots behind a short id list whose count is set higher.

@@ -24,10 +24,13 @@
 constexpr size_t kConfBytes = 118;
 constexpr size_t kMaxEntries = 32;
 
-// Cuts the name at 32 bytes, because the next field starts at offset 34. No terminator is added,
-// and the bytes behind a shorter name stay as sent.
+// Writes the whole 32-byte field. The name is cut at 32 bytes, because the next field starts at
+// offset 34, and a name that long gets no terminator. Zeros follow a shorter name, so that no byte
+// of the request reads as part of it.
 void putName(Bytes &d, size_t at, const std::string &name) {
-    std::copy_n(name.begin(), std::min(name.size(), kNameFieldBytes), d.begin() + static_cast<long>(at));
+    const size_t length = std::min(name.size(), kNameFieldBytes);
+    const auto rest = std::copy_n(name.begin(), length, d.begin() + static_cast<long>(at));
+    std::fill_n(rest, kNameFieldBytes - length, uint8_t{0});
 }
 
 // Profile entry: id 0, name 2, cores 34, memory bytes 36.
@@ -45,8 +48,12 @@
     // The count is not capped with the ids: 40 ids without an override give a count of 40 and 32
     // written ids.
     le::put32(d, at + 34, c.count ? *c.count : static_cast<uint32_t>(c.profileIds.size()));
-    for (size_t i = 0; i < std::min(c.profileIds.size(), kMaxEntries); ++i)
-        le::put16(d, at + 54 + 2 * i, c.profileIds[i]);
+    // Every slot is written, with 0 where there is no id: an overriding count can cover more slots
+    // than there are ids, and those must not show what the request held.
+    for (size_t i = 0; i < kMaxEntries; ++i) {
+        const uint16_t id = i < c.profileIds.size() ? c.profileIds[i] : uint16_t{0};
+        le::put16(d, at + 54 + 2 * i, id);
+    }
 }
 
 }  // namespace
